The label test says that only the legend elides names, but it never reads the legend's text. It checks only the legend's width, so a legend with wrong names, a wrong count of left-out series or a needlessly cut short name would pass. The image rows never draw an image either, and the hour labels may hold any evenly spaced whole numbers. For each catalogue and place, the test should check that the legend accounts for the attached series, that hour labels belong to the night and fit the chart's width, and that images really show them.

The test lays the chart out for a window, an image or a printed page, and then asks two things of that layout: that the hour labels are well formed, and that the legend takes at most a third of the width plus one pixel. Nothing reads what the legend says. The comment above the title loop claims that only the legend elides, yet the loop proves just half of that, namely that the series titles contain no ellipsis.

Take the row with 64 full-width characters at 640x480. If the layout is 640 pixels wide, the width check allows a legend of about 214.3 pixels. A legend that shows the two long names in the wrong order, or shows them empty, satisfies that check as well as a correct one does. A legend that cuts Vega to a single letter satisfies it too. The row is built to stress elision, but elision is the one thing it does not look at.

The chart already offers what I need: `legendLines` returns the lines as shown at a given layout size, top to bottom, and takes the same size argument as `bottomAxisLabels` and `legendArea`. The legend follows attach order, and when not every series fits, its last line reads "ほか N 件" for the N left out. I can therefore state a rule that holds for any catalogue: the named lines plus N equal the number of attached series, and each named line stands for the title at the same position.

I want that rule in a helper beside `CheckLabels`, not as a list of expected lines per row. How many lines fit depends on the layout height and the font, so a fixed list would tie the test to one machine. For an illustration, suppose 43 series are attached and the legend shows 20 names followed by "ほか 23 件". The sum is 43 and the check passes, while "ほか 22 件" gives 42 and fails. Today both pass, because nobody adds them up.

The helper stops at the count line instead of assuming that it is the last element. The scene can put a blank filler line after it to keep the lines at the top, and I do not want to depend on whether `legendLines` reports that filler. With no count line, every returned line is a named line, and the two sizes must be equal.

Comparing a line with its title needs some care. The legend collapses whitespace, so both sides go through `simplified()` first. An elided line must end in the ellipsis, and the text before it must be a non-empty start of the title. I also accept three dots as the ending, because Qt probably falls back to them when the font has no ellipsis glyph. That does not weaken the check, since the text before the dots still has to match.

The general rule alone still lets a legend cut a name for no reason, because an elided start is valid for any title. So the rows also carry two lists: names that must be elided, and names that must stay whole. For the full-width catalogue, the first list holds the two 64-character names and the second holds Vega. I look up each long name in the collected titles before I read its line, which also proves that the series really keeps the whole name.

I leave both lists empty for the other two catalogues. Whether "M13 ヘルクレス座球状星団" fits in a third of the chart depends on the font, so demanding either outcome would be a guess. The names in the example file are not spelled out in this test, so I do not hard-code any. Both catalogues still go through the general rule, which accepts a whole name or a correct start of it.

To avoid spelling the long names twice, I split the building of one name out of `WideTitles`. The catalogue bytes stay the same: the same two fills, 64 repetitions each, the same coordinates, then the Vega line. The expected names then come from the same function as the catalogue and cannot drift away from it.

The hour labels have a similar gap. `CheckLabels` wants whole numbers with one step, so the texts 40 42 44 46 pass today, although no night has such hours. The chart's standard bottom range is 17 to 31, and this test does not zoom before it reads the labels. With a bound of 17 and 31 the label 40 fails at once, while 18 20 22 24 passes as before. I write the two numbers out instead of going through the range type, because a changed axis should make the test speak up.

The helper also gets the layout size, so it can check that each label's rectangle starts at or after 0 and ends at or before the layout's width. The overlap check only compares neighbours, so it says nothing about a first or last label that is pushed over the chart's edge. I do not compare labels with the legend's rectangle, since how closely the engine places the two is its own affair.

The image rows promise more than they do. They use the row's size as a layout size and stop there, whereas the print rows go on to print a page and read it back. I want the image rows to call `renderImage` at that size, compare the image's size with the layout, and look inside each label's rectangle. A label counts as drawn when some pixel there differs from the first one. That is modest, but it catches a missing label without depending on font rendering, which a comparison with stored pictures would.

Helpers that use `QVERIFY2` return only from themselves, so the test body has to look at `currentTestFailed` after the legend helper, just as it does after `CheckLabels`. Otherwise a failed legend check would be followed by confusing later messages. The legend and image checks come before the print part, so a machine without `pdftotext` still runs the legend checks for the print rows before it skips the page.

I keep the test's name, the row names and the number of rows. Running the legend checks in a second test function would mean building the windows again for every row, just to read the same layout. Nothing that is checked now becomes looser: the width limit, the step, the overlap and the printed row of labels all remain, and the new expectations rest on what the chart documents about its legend, its axis and its coordinates.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,24 +20,31 @@
 {
     // Window lays the chart out at its own size after the window is resized to 640x480, Image at
     // the row's size, and Print at ElevationChart::PrintLayoutSize of the landscape A4 printer.
+    // Image and Print rows also draw the chart and look for the hour labels in what was drawn.
     Window,
     Image,
     Print,
 };
 
-// Titles of 64 full-width characters, the widest a legend shows.
+// The characters the wide titles repeat: a full-width CJK one and a full-width Latin one.
+constexpr const char *kWideFills[] = {"天", "Ｍ"};
+
+// A title of 64 full-width characters, the widest a legend shows.
+QByteArray WideName(const char *fill)
+{
+    QByteArray name;
+    // Each fill is three UTF-8 bytes, so the name is 192 bytes but 64 characters.
+    for (int i = 0; i < 64; ++i)
+        name += fill;
+    return name;
+}
+
+// The wide titles, then Vega as a short title beside them.
 QByteArray WideTitles()
 {
     QByteArray lines;
-    // Two titles of one repeated character each, a full-width CJK one and a full-width Latin one,
-    // then Vega as a short title beside them.
-    for (const char *fill : {"天", "Ｍ"}) {
-        QByteArray name;
-        // Each fill is three UTF-8 bytes, so the name is 192 bytes but 64 characters.
-        for (int i = 0; i < 64; ++i)
-            name += fill;
-        lines += name + ", 6:00:00, +30:00:00\r\n";
-    }
+    for (const char *fill : kWideFills)
+        lines += WideName(fill) + ", 6:00:00, +30:00:00\r\n";
     return lines + "Vega, 18:36:56.3, +38:47:01\r\n";
 }
 
@@ -50,8 +58,9 @@
     return file.readAll();
 }
 
-// The hour labels are whole numbers, ascending by one step, and apart.
-void CheckLabels(const std::vector<AxisLabel> &labels, const QString &where)
+// The hour labels are whole hours of the night, ascending by one step, apart, and within the
+// layout's width.
+void CheckLabels(const std::vector<AxisLabel> &labels, const QSize &layout, const QString &where)
 {
     // Fewer than four labels fails at once, before the per-label checks can pass on a trivially
     // short list.
@@ -64,6 +73,12 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         QVERIFY2(wholeNumber.match(labels[i].text).hasMatch(),
                  qPrintable(where + ": label \"" + labels[i].text + "\" in " + texts.join(u' ')));
+        // The chart is not zoomed, so its axis runs from 17 to 31, counted on through midnight.
+        const int hour = labels[i].text.toInt();
+        QVERIFY2(hour >= 17 && hour <= 31,
+                 qPrintable(where + ": hour outside the night in " + texts.join(u' ')));
+        QVERIFY2(labels[i].rect.left() >= 0.0 && labels[i].rect.right() <= layout.width(),
+                 qPrintable(where + ": label " + labels[i].text + " leaves the chart"));
         if (i == 0)
             continue;
         // Touching rectangles are allowed; only a left edge before the previous right edge counts
@@ -78,6 +93,66 @@
     }
 }
 
+// Whether a legend line is cut short: it then ends in an ellipsis, or in three dots where the font
+// has no ellipsis.
+bool IsElided(const QString &line)
+{
+    return line.endsWith(u'…') || line.endsWith(QStringLiteral("..."));
+}
+
+// Whether `line` stands for `title` in the legend: the whole title or, when elided, its start.
+bool StandsFor(const QString &line, const QString &title)
+{
+    // The legend collapses blanks, so both sides are compared with theirs collapsed.
+    const QString whole = title.simplified();
+    if (line.simplified() == whole)
+        return true;
+    if (!IsElided(line))
+        return false;
+    const QString start = line.chopped(line.endsWith(u'…') ? 1 : 3).simplified();
+    return !start.isEmpty() && whole.startsWith(start);
+}
+
+// The legend names the series in attach order and counts those it has no room for.
+void CheckLegend(const QStringList &lines, const QStringList &titles, const QString &where)
+{
+    const QString shown = where + ": legend\n" + lines.join(u'\n');
+    static const QRegularExpression countLine(QStringLiteral("^ほか (\\d+) 件$"));
+    // Without a count line every line is a name; with one, only the lines above it are.
+    qsizetype named = lines.size();
+    int leftOut = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = countLine.match(lines[i].simplified());
+        if (match.hasMatch()) {
+            named = i;
+            leftOut = match.captured(1).toInt();
+            break;
+        }
+    }
+    QVERIFY2(named > 0, qPrintable(shown));
+    QVERIFY2(named + leftOut == titles.size(),
+             qPrintable(shown + QStringLiteral("\nfor %1 series").arg(titles.size())));
+    for (qsizetype i = 0; i < named; ++i)
+        QVERIFY2(StandsFor(lines[i], titles[i]),
+                 qPrintable(shown + "\nline \"" + lines[i] + "\" for \"" + titles[i] + "\""));
+}
+
+// Whether anything is drawn inside `rect` of `image`: some pixel differs from the first one.
+bool IsDrawnIn(const QImage &image, const QRectF &rect)
+{
+    const QRect area = rect.toAlignedRect().intersected(image.rect());
+    if (area.isEmpty())
+        return false;
+    const QRgb first = image.pixel(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class LabelsTest : public QObject
@@ -95,24 +170,41 @@
     QTest::addColumn<QByteArray>("catalogue");
     QTest::addColumn<int>("place");
     QTest::addColumn<QSize>("size");
+    // Names the legend must cut short, and names it must show whole.
+    QTest::addColumn<QStringList>("elided");
+    QTest::addColumn<QStringList>("whole");
     const QByteArray examples = ExampleCatalogue();
     // A missing or short example file fails the test here, in the data function, before any row
     // runs.
     QVERIFY(examples.count('\n') >= 42);
     const QByteArray m13 = "M13 ヘルクレス座球状星団, 16:41:41.6, +36:27:37\r\n";
+    QStringList wideNames;
+    for (const char *fill : kWideFills)
+        wideNames << QString::fromUtf8(WideName(fill));
+    struct Catalogue
+    {
+        const char *name;
+        QByteArray lines;
+        QStringList elided;
+        QStringList whole;
+    };
+    // Whether M13's name fits depends on the font, so its rows ask for neither.
+    const Catalogue catalogues[] = {
+        {"42 examples", examples, {}, {}},
+        {"64 full-width characters", WideTitles(), wideNames, {QStringLiteral("Vega")}},
+        {"M13", m13, {}, {}},
+    };
     // Each of the three catalogues gets five rows: one window, three image sizes and one A4 print.
-    for (const auto &[name, catalogue] :
-         {std::pair{"42 examples", examples}, std::pair{"64 full-width characters", WideTitles()},
-          std::pair{"M13", m13}}) {
+    for (const auto &[name, catalogue, elided, whole] : catalogues) {
         const QString prefix = QString::fromLatin1(name);
         QTest::newRow(qPrintable(prefix + ", window 640x480"))
-            << catalogue << int(Place::Window) << QSize(640, 480);
+            << catalogue << int(Place::Window) << QSize(640, 480) << elided << whole;
         for (const QSize size : {QSize(632, 347), QSize(640, 375), QSize(800, 500)})
             QTest::newRow(qPrintable(
                 prefix + QStringLiteral(", image %1x%2").arg(size.width()).arg(size.height())))
-                << catalogue << int(Place::Image) << size;
+                << catalogue << int(Place::Image) << size << elided << whole;
         QTest::newRow(qPrintable(prefix + ", A4 print"))
-            << catalogue << int(Place::Print) << QSize();
+            << catalogue << int(Place::Print) << QSize() << elided << whole;
     }
 }
 
@@ -121,6 +213,8 @@
     QFETCH(QByteArray, catalogue);
     QFETCH(int, place);
     QFETCH(QSize, size);
+    QFETCH(QStringList, elided);
+    QFETCH(QStringList, whole);
 
     test::WindowFixture fixture;
     fixture.write(QStringLiteral("cat.txt"), catalogue);
@@ -139,8 +233,11 @@
     QVERIFY(chart.attachedSeries().size() >= 2);
 
     // Only the legend elides: the series keep their whole names.
-    for (const SeriesId id : chart.attachedSeries())
-        QVERIFY(!chart.seriesTitle(id).contains(u'…'));
+    QStringList titles;
+    for (const SeriesId id : chart.attachedSeries()) {
+        titles << chart.seriesTitle(id);
+        QVERIFY(!titles.last().contains(u'…'));
+    }
 
     // A print is laid out for the page's print rectangle at its resolution.
     const QString pdf = fixture.dir().filePath(QStringLiteral("chart.pdf"));
@@ -156,7 +253,7 @@
                                                       : chart.size();
     const QString where = QStringLiteral("%1x%2").arg(layout.width()).arg(layout.height());
     const std::vector<AxisLabel> labels = chart.bottomAxisLabels(layout);
-    CheckLabels(labels, where);
+    CheckLabels(labels, layout, where);
     // A failed QVERIFY2 inside CheckLabels returns only from that helper, so the test stops here
     // itself.
     if (QTest::currentTestFailed())
@@ -167,6 +264,27 @@
     // px.
     QVERIFY2(legend.width() <= layout.width() / 3.0 + 1.0,
              qPrintable(where + QStringLiteral(": legend %1 px wide").arg(legend.width())));
+    const QStringList lines = chart.legendLines(layout);
+    CheckLegend(lines, titles, where);
+    if (QTest::currentTestFailed())
+        return;
+    // A name wider than the legend is cut there, and a short one beside it stays whole.
+    for (const QString &name : elided) {
+        const qsizetype at = titles.indexOf(name);
+        QVERIFY2(at >= 0 && at < lines.size() && IsElided(lines[at]),
+                 qPrintable(where + ": not elided: " + name));
+    }
+    for (const QString &name : whole)
+        QVERIFY2(lines.contains(name), qPrintable(where + ": not whole: " + name));
+
+    if (place == int(Place::Image)) {
+        // The image shows each label where the layout puts it.
+        const QImage image = chart.renderImage(layout);
+        QCOMPARE(image.size(), layout);
+        for (const AxisLabel &label : labels)
+            QVERIFY2(IsDrawnIn(image, label.rect),
+                     qPrintable(where + ": label " + label.text + " is not drawn"));
+    }
 
     if (place == int(Place::Print)) {
         // The page shows the same labels, whole.
